A successful demo run deletes the enabler's trace together with the temporary folder, so nobody can read it or compare it with the trace of a failed run. Let the user set the environment variable `DEMO_TRACE_LOG` to a file, or to an existing folder, and have the trace written there and left there whether the run succeeds or fails. The temporary folder should then be removed completely. If the chosen place has no such folder or cannot be opened for writing, the demo should stop with a clear error while standard output still works. With the variable unset or empty, the trace is handled as it is today.

The constructor always sets `m_log` to `enabler-trace.log` inside the temporary folder `m_base`. The destructor then removes either `m_root` alone, when `m_keepTrace` is set, or all of `m_base`. The trace therefore survives only if somebody has called `keepTrace()`. The callers do that only for a failure: `demo/main.cpp` asks when the exit code is not `kExitRestoredEqual`, and `demo/ManagerPresets.cpp` asks when the result is not zero. A good run leaves no trace to compare a bad one with.

The choice belongs to the person who starts the demo, and it has to reach this class without a new constructor parameter, because both programs construct `DemoSystem` as it is declared. An environment variable does that, and the program already takes its default system root from one. Calling `keepTrace()` on every run would be simpler, but each successful run would then leave another temporary folder behind, and the user still could not choose the place. I read `DEMO_TRACE_LOG` in a small helper, `namedTraceLog()`, which returns an empty string when the variable is unset or empty. In that case `m_log` gets the same path as before.

The helper makes the name absolute at once, so a relative name refers to the working directory at construction, even if something changes that directory later. An existing folder is accepted too, and the trace gets its usual file name in it. A name whose parent folder does not exist is refused with a message that contains the variable and the full path. I prefer that to creating the folder, because a missing folder is more likely a typing mistake than a wish. The lookup sits inside the constructor's `try` block, so a bad name is handled in the same way as a failure of `create_directories`.

The destructor has to change as well. If the trace lies in the user's file and the run fails, `keepTrace()` can still set `m_keepTrace`, and the present condition would remove only `m_root`. That would leave an empty temporary folder with nothing in it to read. The new condition also checks that `m_log` is the default path inside `m_base`. When it is not, all of `m_base` goes, and the user's file is untouched because it lies outside that folder.

A path chosen by a person is far more likely to be unwritable than one in a freshly made folder. `freopen` closes the old stream even when it cannot open the new file, so a failure there costs the program its standard output. I therefore try to open the log before `dup` is called and throw if that fails. At that point `m_savedStdout` is still -1 and standard output has not been redirected. The trial opens the file in append mode, so the check itself does not erase an earlier trace.

Take a run started in `/work` with `DEMO_TRACE_LOG=trace.txt` that succeeds. Under the present lines the variable has no effect, `m_keepTrace` is false, and `remove_all` deletes `m_base` with the trace in it. Under the new lines `m_log` is `/work/trace.txt`, and that file remains after `m_base` is gone. With `DEMO_TRACE_LOG=missing/trace.txt` and no folder `/work/missing`, the constructor throws an error that ends in `/work/missing/trace.txt`.

One limit remains. A second run with the same name probably replaces the first trace, since the log is meant to hold one run. If a program creates several `DemoSystem` objects in turn, the last one would win in the same way, and whether either program does so still has to be checked. A user who wants to compare two runs gives each its own file name.

A test should set the variable to a file and check that `logPath()` returns its absolute path, that the file survives destruction both with and without `keepTrace()`, and that no temporary folder remains. It should also cover an existing folder, a missing parent folder, and a file without write permission, after which printing must still work. Finally, an unset and an empty variable should both give a log inside the temporary folder.

@@ -25,6 +25,24 @@
 const char kApplicationProperties[] = "/Library/Application Support/Tarn/AppConfig/ApplicationProperties.tnp";
 // Where the simulated studio's scenario file is staged with the programs.
 const char kSimulatorFolder[] = "/Library/Application Support/Tarn/Simulator";
+// The trace's file name in the temporary folder, or in a folder the user names for it.
+const char kTraceName[] = "enabler-trace.log";
+// The environment variable that names a file, or an existing folder, for the trace. A trace written there stays
+// after every run. Unset or empty: the trace goes to the temporary folder and stays only when keepTrace says so.
+const char kTraceLogVariable[] = "DEMO_TRACE_LOG";
+
+// The absolute path of the trace log the user asked for, or an empty string when there is no such wish.
+std::string namedTraceLog() {
+    const char* named = std::getenv(kTraceLogVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    fs::path file = fs::absolute(named);
+    if (fs::is_directory(file)) file /= kTraceName;
+    if (!fs::is_directory(file.parent_path())) {
+        throw std::runtime_error(std::string(kTraceLogVariable) +
+                                 " names a file in a folder that does not exist: " + file.string());
+    }
+    return file.string();
+}
 
 }  // namespace
 
@@ -33,8 +51,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     m_base = pattern;
     m_root = m_base + "/root";
-    m_log = m_base + "/enabler-trace.log";
     try {
+        m_log = namedTraceLog();
+        if (m_log.empty()) m_log = m_base + "/" + kTraceName;
         fs::create_directories(m_root);
         linkStagedFolder(stageDir, kTransporterFolder);
         linkStagedFolder(stageDir, kStreamDevicePlugIns);
@@ -58,12 +77,19 @@
     }
     platform::SetSystemRoot(m_savedRoot);
     std::error_code ignored;
-    fs::remove_all(m_keepTrace ? m_root : m_base, ignored);
+    // A trace in a place the user named is outside the temporary folder, so nothing in that folder is worth keeping.
+    const bool traceInBase = m_log == m_base + "/" + kTraceName;
+    fs::remove_all(m_keepTrace && traceInBase ? m_root : m_base, ignored);
 }
 
 void DemoSystem::sendTraceToLog() {
     std::fflush(stdout);
     if (fcntl(1, F_GETFD) < 0) throw std::runtime_error("standard output is closed, so the report has nowhere to go");
+    // freopen, which opens the log below, closes standard output even when it fails. A log that cannot be
+    // written is therefore found here, while the program can still print. Appending leaves an old trace whole.
+    if (!std::ofstream(m_log, std::ios::app)) {
+        throw std::runtime_error("cannot open the trace log " + m_log);
+    }
     m_savedStdout = dup(1);
     const int console = dup(1);
     if (m_savedStdout < 0 || console < 0) {
